The tests for the owner-only file helpers compare mode bits and return values, but several promises in the header go unchecked. A helper could drop the lock on an open database, overwrite a record in place under someone who already has it open, or empty a file it should refuse, and the suite would still pass. Please cover those cases, along with the logged form of tightening, a regular file standing where a folder is needed, and a folder passed where a file is expected. These mistakes would cost users data or privacy. The helpers themselves must not change.

The checks I am looking at mostly ask two questions after a helper runs: did it report success, and what does `lstat` say about the mode. Those are the right first questions for code whose job is permission bits, but `os/private_files.h` promises more than that. Each of the remaining promises can be broken while the mode and the return value still come out right.

The most serious one concerns locks. The header says that `tighten_private` works on the path alone and opens nothing, so that SQLite's locks on an open database are not disturbed, and that `make_writable_private` works the same way. The reason is a POSIX rule: a record lock taken with `fcntl` belongs to the process, and it is released when that process closes any descriptor of the file, not just the one that took the lock.

Suppose someone rewrites `tighten_private` to open the file, call `fchmod` and close it again. For a file at 0644 it returns success and leaves 0600, so a check on the result and the mode passes. With a lock held on that file, the close has released it, and another process could now write to the database at the same time. A test that holds a lock across the call sees the difference: the mode is still 0600, but the probe finds no lock and the test fails.

The probe has to come from another process. `F_GETLK` asked by the owner of a traditional lock does not report that lock as a conflict, so the test would learn nothing by asking from its own process. Opening the file a second time to look would be worse, because closing that second descriptor would itself release the lock. I therefore fork, let the child ask about the inherited descriptor, and return the answer as its exit status. The child's exit does not touch the parent's lock, since the lock's owner is the parent process.

Linux also has open file description locks, which could answer the same question without a fork. I prefer the fork because it asks literally what matters, namely whether a different process would be refused. The child only calls `fcntl` and `_exit`, so it flushes no inherited output buffers and never returns into the test framework. If the fork, the wait or the query fails, the helper answers false, so a broken probe shows up as a failing test rather than a false pass.

The lock test should also confirm its own starting point. It asserts that the lock is visible to others before any helper runs; without that, a later failure could be blamed on the wrong call. It then covers three calls: tightening from 0644, making a 0444 file writable, and calling `make_writable_private` on a file that can already be written. The last case matters because trying to open the file for writing is an obvious way to find out whether it is writable, and the close that follows would release the lock. The test needs `WithoutRootsPower` for the 0444 step, since root can write to such a file regardless of its mode.

The second promise is about replacement. The present check on `write_private_atomic` reads the target afterwards and expects "secret", expects mode 0600, and expects the sibling to be gone. An implementation that removes the sibling, sets the old file to 0600 and overwrites it in place would satisfy all of that. However, a process that opened `record.dat` while it was 0644 keeps its descriptor, and permissions are not checked again when it reads.

Opening a stream on the target before the write tells the two apart. The old file holds "x", as `make_file` wrote it. When the path is given a new file, the earlier stream still refers to the old one and reads "x". When the bytes are written in place, the same stream reads "secret". The stream must not read anything before the write, or its buffer could hide an in-place change.

The third promise is that `create_private_file` makes a file only when nothing is there. At present the second call on `backup.db` is expected to return false, but the file is empty at that point, so truncating it would go unnoticed. If the file first receives "pages", a truncating version leaves an empty string where the test expects "pages". Writing those bytes also lets me check that the mode stays at 0600 afterwards, which the header states about SQLite's later writes.

The same reasoning applies to an existing file that is open to others and to a link pointing at it. Both are refused, and `open.db` must keep mode 0644 and content "x". I use a link to an existing file rather than a dangling one. The header's wording suggests that a dangling link is refused too, but the existing target also lets me confirm that nothing was changed through the link. The present comment says that a missing parent folder is not created, yet only the return value is checked, so I look for the folder as well.

Failures need some coverage of their own. A regular file used as a parent folder is a dependable way to provoke one: the system cannot make or open anything beneath it, even for root. That is better than a folder without write permission, which would depend on who runs the tests. I expect both `make_private_dirs` and `write_private_atomic` to fail there with a message that is not empty. I do not compare the message text, because it comes from the system and may differ between machines.

I deliberately do not check the mode of that blocking file. The header says an existing folder is tightened, and an implementation that walks the path from the top might tighten the blocking file before it finds the problem. Only its content is certain to survive, so the test checks that it is still "x".

Two smaller cases complete this. `make_writable_private` is documented to fail for something other than a file, so a folder at 0500 must be refused and must stay at 0500; the umask of 022 takes nothing from that mode. `tighten_private_logged` returns nothing, so its effect is the only thing to test: a file at 0644 becomes 0600, and a missing path stays missing. I leave its error output alone, since provoking a real failure in tightening would need an item that this user owns but cannot change.

Several tests now need a file's bytes, so reading them belongs in the fixture beside `mode_of`, and the existing "secret" check can use it too. It opens and closes the file, so it must stay out of the lock test, where it would release the very lock being checked. The only new headers are the system ones for `open`, `fcntl` and `waitpid`. Every expectation rests on the header's wording or on ordinary file semantics, so the helpers should pass without any change.

@@ -2,12 +2,15 @@
  * Drives the owner-only file helpers against real files in a temporary folder and compares the
  * permission bits they leave. The fixture sets the umask and makes the folder before each test,
  * then undoes both. Tests give items a known starting mode, call one helper, and read the mode
- * back without following links. Missing items, symbolic links and leftovers are the edge cases.
+ * back without following links. Missing items, symbolic links and leftovers are the edge cases,
+ * and so are locks or streams held on an open file and calls that have to fail.
  */
 #include "os/private_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +52,32 @@
     // which ignores the umask; creation alone would give 0644 under 022, never 0660.
     std::ofstream(p) << "x";
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+  static std::string contents(const std::string& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Takes a write lock on the whole file, of the kind that belongs to the process.
+  static bool lock_whole(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+  }
+  // Whether another process would be refused a write lock. The owner of a lock is never told of
+  // it, so a child asks, through the descriptor it inherits.
+  static bool locked_for_others(int fd) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      struct flock probe {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+      ::_exit(asked && probe.l_type != F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string dir_;
@@ -96,6 +125,37 @@
   EXPECT_EQ(mode_of(target), 0644u) << "a link is not followed";
 }
 
+TEST_F(Scratch, LoggedTighteningClosesAnOpenFileAndMakesNothing) {
+  make_file(path("open-file"), 0644);
+  tighten_private_logged(path("open-file"));
+  EXPECT_EQ(mode_of(path("open-file")), 0600u);
+  tighten_private_logged(path("missing"));
+  EXPECT_EQ(mode_of(path("missing")), 01000000u) << "a missing item stays missing";
+}
+
+// A process loses its fcntl locks on a file when it closes any descriptor of that file, so a
+// helper that opened the database to change its mode would unlock it under SQLite.
+TEST_F(Scratch, ModeChangesKeepALockHeldOnTheOpenFile) {
+  // Root may write a file whatever its mode, which would make the 0444 step meaningless.
+  WithoutRootsPower plain;
+  const std::string p = path("tolvar.db");
+  make_file(p, 0644);
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(lock_whole(fd));
+  ASSERT_TRUE(locked_for_others(fd));
+  EXPECT_TRUE(tighten_private(p));
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_TRUE(locked_for_others(fd)) << "after tightening";
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  EXPECT_TRUE(make_writable_private(p));
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_TRUE(locked_for_others(fd)) << "after making it writable";
+  EXPECT_TRUE(make_writable_private(p));
+  EXPECT_TRUE(locked_for_others(fd)) << "after finding it writable already";
+  ::close(fd);
+}
+
 TEST_F(Scratch, MakePrivateDirsCreatesClosedFoldersAndTightensAnOpenOne) {
   const std::string deep = path("a/b/c");
   ASSERT_TRUE(make_private_dirs(deep));
@@ -106,15 +166,29 @@
   EXPECT_EQ(mode_of(deep), 0700u);
 }
 
+TEST_F(Scratch, AFileWhereAFolderIsNeededIsAFailureWithAReason) {
+  const std::string file = path("file");
+  make_file(file, 0644);
+  const Status made = make_private_dirs(file + "/below");
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  const Status written = write_private_atomic(file + "/record.dat", "secret");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(contents(file), "x");
+}
+
 TEST_F(Scratch, PrivateWriteIsClosedEvenOverALeftOverSibling) {
   const std::string target = path("record.dat");
   make_file(path("~record.dat.tmp"), 0644);  // left by a crash
   make_file(target, 0644);                   // written by an earlier version
+  std::ifstream earlier(target);  // opened while others still could
   ASSERT_TRUE(write_private_atomic(target, "secret"));
   EXPECT_EQ(mode_of(target), 0600u);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "secret");
+  EXPECT_EQ(contents(target), "secret");
+  std::string seen;
+  earlier >> seen;
+  EXPECT_EQ(seen, "x") << "the file is replaced, not written into";
   EXPECT_EQ(mode_of(path("~record.dat.tmp")), 01000000u) << "the sibling is gone";
 }
 
@@ -135,6 +209,10 @@
   // A link is a failure here, whereas tighten_private reports success for one.
   EXPECT_FALSE(make_writable_private(path("link")));
   EXPECT_EQ(mode_of(path("target")), 0444u) << "a link is not followed";
+  // Something other than a file is a failure too, and keeps its mode.
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0500), 0);
+  EXPECT_FALSE(make_writable_private(path("folder")));
+  EXPECT_EQ(mode_of(path("folder")), 0500u);
 }
 
 TEST_F(Scratch, CreatePrivateFileMakesOnlyWhatIsMissing) {
@@ -142,9 +220,21 @@
   EXPECT_TRUE(create_private_file(p));
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(fs::file_size(p), 0u);
-  // An existing file is refused, and a missing parent folder is not created.
+  // Bytes written into it later, as SQLite does, leave it closed.
+  std::ofstream(p) << "pages";
+  EXPECT_EQ(mode_of(p), 0600u);
+  // An existing file or link is refused and nothing in it changes.
   EXPECT_FALSE(create_private_file(p));
+  EXPECT_EQ(contents(p), "pages");
+  make_file(path("open.db"), 0644);
+  ASSERT_EQ(::symlink(path("open.db").c_str(), path("link").c_str()), 0);
+  EXPECT_FALSE(create_private_file(path("open.db")));
+  EXPECT_FALSE(create_private_file(path("link")));
+  EXPECT_EQ(mode_of(path("open.db")), 0644u);
+  EXPECT_EQ(contents(path("open.db")), "x");
+  // A missing parent folder is not created.
   EXPECT_FALSE(create_private_file(path("no-such-folder/backup.db")));
+  EXPECT_EQ(mode_of(path("no-such-folder")), 01000000u);
 }
 
 }  // namespace
